The product-term dialog tests check whole batches of terms by a count and a few samples. After generating ten or nineteen terms, a wrong factor, name or flag on a term outside the samples passes unnoticed. Deletion in the review is exercised only with the unfiltered list, and no term is built from an existing product term. Please have the tests check each term of the generated sets for name, both factors and, where the tests set them, flags. They should also cover deletion under a construct filter and a product term used as a factor. Keep the existing checks.

The weakness is that these tests check sets of terms by sampling. The construct-level test creates ten product indicators and then inspects only the one at index 24: its caption, its construct, its predictor and moderator, and its two flags. The remaining nine are covered only by nProduct being 10 and nIndicator being 34. A fault in the inner loop that gives a later term the wrong moderator would leave both counts right and the first term correct.

The helper that creates two sets has the same gap, and both review tests stand on it. It presses Generate and OK twice and compares nProduct with 19. If the second run overwrote a factor of the first, or joined the model in another order, the helper itself would accept that. The later tests would notice only if the fault touched one of the few captions they look up.

The filter test has a similar hole. For IMAG it compares the number of lines with 10, and for SAT it compares 9 and looks at the first line. Ten lines is also what a filter would give if it repeated one term and lost another. EXPE is not chosen in this place at all, and neither is the way back from a construct to the all-terms entry.

Deletion matters most to me, because there a mistake destroys the wrong data. In the existing deletion test the two picked terms come from the complete list, so the position of a line and the position of its product in the model are the same number. Code that confused the two would still pass. ProductTermReview has indicatorOfLine for exactly this mapping, so the mapping deserves a test in which the two numbers differ.

I want the expected terms written once and compared as whole lists. A small Term holds a caption and the captions of its two factors, and gives its text in the two forms that the dialogs use: the preview form with a dash and an asterisk, and the review form with brackets. A TermSet describes one construct-level run by construct, indicator stem, indicator count and alias for each side, and produces its terms with the predictor running outermost. Generation gets the counterpart, terms(), which reads the product indicators back out of the model.

The obvious alternative is to type out all nineteen lines by hand. That is very literal, but the same terms are needed in both forms, and also with two of them missing, so several long tables would have to agree. The opposite alternative is to compare the model only with what the dialog displays. That is too weak on its own, since a fault common to the preview and the creation would cancel out. The expectation therefore comes from the TermSet, and the literal samples stay as an anchor for the helper itself.

A concrete case for generation: take the term IM3PV2, sixth of the IMAG by VAL run and so at index 29. Suppose it were created with PERV1 as moderator. Today the test sees nProduct 10, nIndicator 34 and a correct IM1PV1, and passes. With the whole-list comparison the model gives IM3PV2 - IMAG3*PERV1 where IM3PV2 - IMAG3*PERV2 is expected, and the string list comparison points at that entry.

A concrete case for deletion: under the SAT filter the line for EX1SA2 is line 1 of nine, while its product is the twelfth in the model, at index 35. If the line number were taken as the product number, index 25 would go, which is IM1PV2. The count would still drop by one. The existing test cannot tell these apart, because there line 1 really is index 25. The new test compares every surviving term, so losing IM1PV2 instead of EX1SA2 fails at once.

In that test I pick EX1SA2 and EX3SA3. The first has later terms that must close the gap, and the second is the last product, where there is nothing to move. Seventeen terms must remain, still standardized and mean-centred, which shows that the flags travel with their terms. The dialog is then opened again, filtered by IMAG, and BTN_SelectAll followed by deletion must take the ten listed terms and leave seven. I assert nothing about what the list shows straight after a filtered deletion, because I would have to check whether the filter stays in force there. The model is what counts.

The flags get the same treatment. namesWhere returns the captions of the product terms for which a condition on Indicator holds, and a pointer to a bool member is already such a condition. After the construct-level run all ten captions must be standardized and unassigned, and none mean-centred, since CheckBox2 is cleared before OK. After the review the standardized captions must be all nineteen except EX1SA2 and EX2SA1, while the mean-centred ones must be all nineteen.

The indicator-level test already shows that IM3PV2 is offered as a factor at index 25, but it stops before using it. Continuing from there is cheap: pairing IM3PV2 with PERV1 under the three-character aliases IMP and PV1 should leave one pending line, IMPPV1 - IM3PV2*PERV1. OK should then create a third term at index 26 whose predictor is 25, call the rebuild callback a second time, and leave the two earlier terms as they were. I stay away from deleting a term that another term uses, because I would first have to establish what the program promises there.

The cancelled question in the deletion test gains a check too. At present it looks only at the list, which still has 19 lines, while the model could already have changed behind it. Comparing the model's terms at that moment closes this. After reopening, both the list and the model must equal the nineteen terms without IM1PV1 and IM1PV2, so a mix-up between survivors shows even when line 8 happens to be right.

No production code is involved, and I loosen none of the existing assertions. The helpers need only functional and vector from the standard library. std::erase_if requires C++20, which the project already relies on through its defaulted equality operators. The filter test has to end its round of choices on SAT, because the checks after it select EXPE by SAT lines and read the count of 9 from the status panel.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "gui/editing/ConstructTermsDialog.h"
 #include "gui/editing/IndicatorTermsDialog.h"
@@ -14,6 +16,66 @@
 using namespace qv::test;
 
 namespace {
+
+// A product term by the captions a user sees: its own name and its two factors.
+struct Term {
+    QString name;
+    QString predictor;
+    QString moderator;
+
+    // As the generation dialogs preview it, and as the review lists it.
+    QString previewLine() const { return name + " - " + predictor + "*" + moderator; }
+    QString reviewLine() const { return name + "   [ " + predictor + " x " + moderator + " ]"; }
+};
+
+// One side of a construct-level run. The construct's indicators are named by the stem and their
+// position from 1.
+struct Side {
+    QString construct;
+    QString stem;
+    int count;
+    QString alias;
+};
+
+// A construct-level run and the terms it has to give, the predictor's indicators running outermost.
+struct TermSet {
+    Side predictor;
+    Side moderator;
+
+    std::vector<Term> terms() const {
+        std::vector<Term> all;
+        for (int p = 1; p <= predictor.count; ++p) {
+            for (int m = 1; m <= moderator.count; ++m) {
+                const QString x = QString::number(p);
+                const QString z = QString::number(m);
+                all.push_back({predictor.alias + x + moderator.alias + z, predictor.stem + x, moderator.stem + z});
+            }
+        }
+        return all;
+    }
+};
+
+const TermSet kImagByVal{{"IMAG", "IMAG", 5, "IM"}, {"VAL", "PERV", 2, "PV"}};
+const TermSet kExpeBySat{{"EXPE", "CUEX", 3, "EX"}, {"SAT", "CUSA", 3, "SA"}};
+
+// The terms of both runs in the order they join the model.
+std::vector<Term> bothSets() {
+    std::vector<Term> all = kImagByVal.terms();
+    for (const Term& term : kExpeBySat.terms()) all.push_back(term);
+    return all;
+}
+
+std::vector<Term> without(std::vector<Term> terms, const QStringList& names) {
+    std::erase_if(terms, [&](const Term& term) { return names.contains(term.name); });
+    return terms;
+}
+
+// One text for each term, so that a failed comparison names the term that differs.
+QStringList listOf(const std::vector<Term>& terms, const std::function<QString(const Term&)>& textOf) {
+    QStringList texts;
+    for (const Term& term : terms) texts << textOf(term);
+    return texts;
+}
 
 // The three modeless dialogs as the main window keeps them, counting the tree rebuilds.
 struct Generation : EcsiWorkbench {
@@ -37,6 +99,27 @@
         type(constructLevel, "Edit2", alias2);
         click(constructLevel, "BTN_Generate");
     }
+    void generate(const TermSet& set) {
+        generate(set.predictor.construct, set.moderator.construct, set.predictor.alias, set.moderator.alias);
+    }
+    // The product terms the model holds, which stand behind its other indicators.
+    int firstProduct() { return model().nIndicator - model().nProduct; }
+    std::vector<Term> terms() {
+        const auto caption = [this](int i) { return QString::fromStdString(model().indicators.at(i).caption); };
+        std::vector<Term> held;
+        for (int i = firstProduct(); i < model().nIndicator; ++i) {
+            const Indicator& product = model().indicators[i];
+            held.push_back({caption(i), caption(product.predictor), caption(product.moderator)});
+        }
+        return held;
+    }
+    // The names of the model's product terms for which the condition holds.
+    QStringList namesWhere(const std::function<bool(const Indicator&)>& holds) {
+        QStringList names;
+        for (int i = firstProduct(); i < model().nIndicator; ++i)
+            if (holds(model().indicators[i])) names << QString::fromStdString(model().indicators[i].caption);
+        return names;
+    }
     QListWidget& list(QWidget& window, const char* name) { return *window.findChild<QListWidget*>(name); }
     bool checked(QWidget& window, const char* name) { return window.findChild<QCheckBox*>(name)->isChecked(); }
     // Looks up a message key in the workbench's text table, so the assertions follow the table's
@@ -57,6 +140,7 @@
     void indicatorLevelKeepsPendingPairsUntilOk();
     void reviewFiltersByEitherConstructAndChangesFlags();
     void reviewDeletesAfterTheQuestionAndMovesLaterTermsDown();
+    void reviewDeletesUnderAFilterOnlyWhatIsListed();
 };
 
 // The chooser hands off to the chosen level and hides itself. The generation dialogs are modeless,
@@ -115,6 +199,14 @@
     QCOMPARE(int(first.moderator), g.indicatorNamed("PERV1"));
     QVERIFY(first.standardized);
     QVERIFY(!first.meanCentered);
+    // The other nine are held to the same: the model has every previewed term with its own two
+    // factors, unassigned and with the flags chosen at OK.
+    const QStringList names = listOf(kImagByVal.terms(), &Term::name);
+    QCOMPARE(lines, listOf(kImagByVal.terms(), &Term::previewLine));
+    QCOMPARE(listOf(g.terms(), &Term::previewLine), lines);
+    QCOMPARE(g.namesWhere([](const Indicator& product) { return product.construct == -1; }), names);
+    QCOMPARE(g.namesWhere(&Indicator::standardized), names);
+    QCOMPARE(g.namesWhere(&Indicator::meanCentered), QStringList());
     QVERIFY(g.model().modified);
 
     // Showing again starts from nothing; OK with an empty preview only closes.
@@ -230,6 +322,17 @@
     QCOMPARE(predictors.count(), 26);
     QCOMPARE(predictors.item(25)->text(), QString("IM3PV2"));
     QCOMPARE(pending.count(), 0);
+
+    // A product term can be multiplied once more. The new term refers to the product itself, and
+    // the two earlier terms stay as they were.
+    pair("IM3PV2", "PERV1", "IMP", "PV1");
+    QCOMPARE(itemsOf(pending), QStringList{"IMPPV1 - IM3PV2*PERV1"});
+    click(g.indicatorLevel, "BTN_OK");
+    QCOMPARE(g.rebuilds, 2);
+    QCOMPARE(g.model().nProduct, 3);
+    QCOMPARE(int(g.model().indicators[26].predictor), 25);
+    QCOMPARE(listOf(g.terms(), &Term::previewLine),
+             QStringList({"IM1PV1 - IMAG1*PERV1", "IM3PV2 - IMAG3*PERV2", "IMPPV1 - IM3PV2*PERV1"}));
 }
 
 namespace {
@@ -237,13 +340,15 @@
 // IMAG x VAL (10 terms, IM?PV?) then EXPE x SAT (9 terms, EX?SA?), created through the dialog.
 void generateTwoSets(Generation& g) {
     // Two construct-level runs: 5×2 = 10 IMAG×VAL terms, then 3×3 = 9 EXPE×SAT terms, 19 in all.
-    g.constructLevel.show();
-    g.generate("IMAG", "VAL", "IM", "PV");
-    click(g.constructLevel, "BTN_OK");
-    g.constructLevel.show();
-    g.generate("EXPE", "SAT", "EX", "SA");
-    click(g.constructLevel, "BTN_OK");
+    for (const TermSet& set : {kImagByVal, kExpeBySat}) {
+        g.constructLevel.show();
+        g.generate(set);
+        QCOMPARE(itemsOf(g.list(g.constructLevel, "ListBox1")), listOf(set.terms(), &Term::previewLine));
+        click(g.constructLevel, "BTN_OK");
+    }
     QCOMPARE(g.model().nProduct, 19);
+    // The second run joins behind the first and leaves its terms alone.
+    QCOMPARE(listOf(g.terms(), &Term::previewLine), listOf(bothSets(), &Term::previewLine));
 }
 
 }  // namespace
@@ -272,6 +377,16 @@
         QCOMPARE(lines.count(), 10);
         choose(window, "ComboBox1", "IMAG");
         QCOMPARE(lines.count(), 10);
+        // Either construct of a run lists exactly that run's terms, in the model's order.
+        for (const TermSet& set : {kImagByVal, kExpeBySat}) {
+            for (const QString& construct : {set.predictor.construct, set.moderator.construct}) {
+                choose(window, "ComboBox1", construct);
+                QCOMPARE(itemsOf(lines), listOf(set.terms(), &Term::reviewLine));
+            }
+        }
+        // The "all" entry brings every term back.
+        choose(window, "ComboBox1", g.text("MSG_AllProductTerm"));
+        QCOMPARE(itemsOf(lines), listOf(bothSets(), &Term::reviewLine));
         choose(window, "ComboBox1", "SAT");
         QCOMPARE(lines.count(), 9);
         QCOMPARE(lines.item(0)->text(), QString("EX1SA1   [ CUEX1 x CUSA1 ]"));
@@ -293,6 +408,9 @@
     for (const char* name : {"EX1SA1", "EX1SA3", "IM1PV1"}) QVERIFY2(g.model().indicators[g.indicatorNamed(name)].standardized, name);
     // Only the standardized flag changed; mean-centring of the same terms is untouched.
     QVERIFY(g.model().indicators[g.indicatorNamed("EX1SA2")].meanCentered);
+    // The same over all nineteen: two lost the one flag, none lost the other.
+    QCOMPARE(g.namesWhere(&Indicator::standardized), listOf(without(bothSets(), {"EX1SA2", "EX2SA1"}), &Term::name));
+    QCOMPARE(g.namesWhere(&Indicator::meanCentered), listOf(bothSets(), &Term::name));
 }
 
 void ProductTermDialogsTest::reviewDeletesAfterTheQuestionAndMovesLaterTermsDown() {
@@ -305,6 +423,8 @@
         g.script.answer(false);  // Cancel in the question: nothing goes
         click(window, "BTN_RemoveProductIndicators");
         QCOMPARE(lines.count(), 19);
+        // Nor does anything go from the model behind the list.
+        QCOMPARE(listOf(g.terms(), &Term::reviewLine), listOf(bothSets(), &Term::reviewLine));
         pick(lines, {"IM1PV1   [ IMAG1 x PERV1 ]", "IM1PV2   [ IMAG1 x PERV2 ]"});
         g.script.answer(true);
         click(window, "BTN_RemoveProductIndicators");
@@ -327,6 +447,9 @@
     shown = onModalClosing("TForm14", [&](QWidget& window) {
         QListWidget& lines = g.list(window, "ListBox1");
         QCOMPARE(lines.item(8)->text(), QString("EX1SA1   [ CUEX1 x CUSA1 ]"));
+        const QStringList left = listOf(without(bothSets(), {"IM1PV1", "IM1PV2"}), &Term::reviewLine);
+        QCOMPARE(itemsOf(lines), left);
+        QCOMPARE(listOf(g.terms(), &Term::reviewLine), left);
         click(window, "BTN_SelectAll");
         QCOMPARE(labelText(window, "StatusBar1Panel1"), "17 " + g.text("MSG_ItemDeleted"));
         g.script.answer(true);
@@ -341,6 +464,49 @@
     QCOMPARE(g.model().nIndicator, 24);
 }
 
+// Under a filter a line's position is not its term's position among the products, so deletion has
+// to follow the listed terms and not the line numbers.
+void ProductTermDialogsTest::reviewDeletesUnderAFilterOnlyWhatIsListed() {
+    Generation g;
+    generateTwoSets(g);
+    gui::ProductTermReviewDialog review(g.workbench);
+    // Lines 1 and 8 of the SAT list are products 11 and 18 of the model, counted from 0. The
+    // second of them is the last product.
+    auto shown = onModalClosing("TForm14", [&](QWidget& window) {
+        QListWidget& lines = g.list(window, "ListBox1");
+        choose(window, "ComboBox1", "SAT");
+        QCOMPARE(lines.count(), 9);
+        pick(lines, {"EX1SA2   [ CUEX1 x CUSA2 ]", "EX3SA3   [ CUEX3 x CUSA3 ]"});
+        g.script.answer(true);
+        click(window, "BTN_RemoveProductIndicators");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(review.review());
+    QVERIFY(*shown);
+    QCOMPARE(g.model().nProduct, 17);
+    const std::vector<Term> left = without(bothSets(), {"EX1SA2", "EX3SA3"});
+    QCOMPARE(listOf(g.terms(), &Term::reviewLine), listOf(left, &Term::reviewLine));
+    // The flags move down together with their terms.
+    QCOMPARE(g.namesWhere(&Indicator::standardized), listOf(left, &Term::name));
+    QCOMPARE(g.namesWhere(&Indicator::meanCentered), listOf(left, &Term::name));
+
+    // Select all takes the listed terms: the ten of IMAG go, the seven others stay.
+    shown = onModalClosing("TForm14", [&](QWidget& window) {
+        choose(window, "ComboBox1", "IMAG");
+        click(window, "BTN_SelectAll");
+        g.script.answer(true);
+        click(window, "BTN_RemoveProductIndicators");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(review.review());
+    QVERIFY(*shown);
+    QCOMPARE(g.script.unansweredQuestions(), 0);
+    QCOMPARE(g.model().nProduct, 7);
+    QCOMPARE(g.model().nIndicator, 31);
+    QCOMPARE(listOf(g.terms(), &Term::reviewLine),
+             listOf(without(kExpeBySat.terms(), {"EX1SA2", "EX3SA3"}), &Term::reviewLine));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(ProductTermDialogsTest)
